The script checker's tests leave its length limits loosely covered. The over-long line they use is 206 characters, although a line is refused once it is longer than 199, and no test shows a 199-character line being accepted. The load address and the version text likewise have no accepted script at their full 49 and 89 characters. A limit that is off by one could therefore reject a valid script or miss a faulty one. Please have the tests cover a line, a load address and a version text exactly at the limit and one character past it.

The present over-long line is `long_line`, built from `_SC`, a blank, a quote, 200 x and a closing quote, which makes 206 characters. Its comment explains that the finding's column 201 is the command line's 200th character, because the case that uses it puts an x in front. So the position of the finding is checked, but the length at which findings begin is not. A checker that reported only lines longer than 205 characters would still produce the expected finding for this line.

The accepting side matters just as much. `check_script` reports an error when a run would stop or flash nothing, so a false error on a 199-character line would make `--check` reject a script that runs properly. The load address and the version text have limits of the same sort, 49 and 89 characters. As far as I know, the accepted scripts here use only short values for both, so a limit set too low would probably go unnoticed.

I need lines of an exact length, and the current comment shows how awkward that is by hand: the reader has to add up the command, the blank, the quotes and the filler. I therefore put a small helper, `send_line`, next to `findings_of`. It takes the total length and works out the number of x itself, from the sizes of the opening and closing parts. `long_line` becomes `send_line(206)`, which is the same string as before, and its comment only has to explain the column.

I could add the new scripts to the `cases` array instead. I prefer a separate test, because the pairs belong together: each limit is tried at the last accepted length and at the next one, and the test's name says so. The address also needs a small builder that nothing else uses, and that fits better as a lambda beside its expectations than in front of a long table.

For the line limit, `send_line(199)` holds 193 x and must give no findings. `send_line(200)` holds 194 x and must give one error at line 1, column 200, whose text says that the line is 200 characters long and that a run stops at its 200th character. No stray character precedes the command here, so the column and the character's position in the command line are the same number. With only the present line of 206 characters, neither of these lengths is tried.

For the address I keep the value constant and change only its length. The lambda writes `0x`, then zeros, then `1000`, so 49 characters need 43 zeros and 50 characters need 44, and both mean 0x1000. A string of 49 ones would also have the right length, but it is an enormous number, and a later range check could report it for a reason unrelated to its length. The version text is plain filler, 89 or 90 times the letter v.

The accepted upload goes through the whole chain of `_LF`, `_LA`, `_LV` and `_LD`, so it also shows that an address and a version at full length leave the chain complete. The two refused scripts end at the faulty line. Whether the checker would add further findings for the commands after such a fault is a separate question, and I do not want this test to depend on the answer. The expected address error is on line 2 and the version error on line 3, both at column 1.

`send_line` subtracts six characters from an unsigned length, so anything shorter than six would wrap around. Only 199, 200 and 206 are passed to it, and its comment states that the length must leave room for the command and the quotes, so I see no need for a runtime check. The helper and the lambda both take `std::size_t`, so I include `<cstddef>` directly. The checker itself needs no change, since the limits come from its own messages: a line longer than 199, an address longer than 49 and a version longer than 89.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,14 +42,21 @@
     return out;
 }
 
+// An _SC line of exactly this many characters, its line end not counted. The length must leave
+// room for the command, the blank after it and the two quotes.
+std::string send_line(std::size_t length)
+{
+    const std::string open = "_SC \"", close = "\"";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
+
 } // namespace
 
 TEST(ScriptCheck, EachFaultWithItsLineColumnAndWhatARunDoes)
 {
-    // Four characters of _SC and a blank, the opening quote, 200 x and the closing quote make 206.
-    // The case below puts an x before it, which the reader drops up to the first underscore. So
-    // the finding's column 201 is the command line's 200th character.
-    const std::string long_line = "_SC \"" + std::string(200, 'x') + "\"";
+    // The case below puts an x before this line, which the reader drops up to the first
+    // underscore. So the finding's column 201 is the command line's 200th character.
+    const std::string long_line = send_line(206);
     // Each case pairs a whole script with every finding expected, in order. An empty list means
     // the script must pass with none.
     const struct {
@@ -139,6 +147,31 @@
         EXPECT_EQ(findings_of(c.script), c.findings) << c.script;
 }
 
+TEST(ScriptCheck, LengthsAtTheirLimitAndOneCharacterPastIt)
+{
+    // A command line may be 199 characters long. The finding for a longer one is at its 200th.
+    EXPECT_EQ(findings_of(send_line(199) + "\n"), Findings{});
+    EXPECT_EQ(findings_of(send_line(200) + "\n"),
+              Findings{"s.sld:1:200: error: the line is 200 characters long: a run stops at its "
+                       "200th character with \"Error! Line 1 of the script is longer than 199 "
+                       "characters. Exiting script\""});
+
+    // Zeros pad the load address, so its value is 0x1000 at either length and only the number of
+    // characters can make the difference.
+    const auto address = [](std::size_t length) {
+        const std::string prefix = "0x", digits = "1000";
+        return prefix + std::string(length - prefix.size() - digits.size(), '0') + digits;
+    };
+    const std::string load = "_LF image.bin\n_LA " + address(49) + "\n";
+    EXPECT_EQ(findings_of(load + "_LV " + std::string(89, 'v') + "\n_LD\n"), Findings{});
+    EXPECT_EQ(findings_of("_LF image.bin\n_LA " + address(50) + "\n"),
+              Findings{"s.sld:2:1: error: the load address is longer than 49 characters: a run "
+                       "says so and uploads nothing"});
+    EXPECT_EQ(findings_of(load + "_LV " + std::string(90, 'v') + "\n"),
+              Findings{"s.sld:3:1: error: the version text is longer than 89 characters: a run "
+                       "says so and uploads nothing"});
+}
+
 TEST(ScriptCheck, PromptsTheConfigurationLeavesAsNul)
 {
     const auto findings = [](const std::string& script, ScriptPrompts prompts) {
